Adding a secondary e-mail sends the address and the confirmation code exactly as typed or pasted. A stray space or line break around the address, or a code copied as "123 456", therefore reaches the server as a different value. Requesting and confirming a secondary e-mail should tolerate white space around the address and white space or invisible formatting characters in the code. Labels should go out unchanged.

`requestSecondaryEmail` and `confirmSecondaryEmail` put their parameters straight into the JSON body. These two values are the ones a person most likely types or pastes: the new address, and the code from the message sent to it. Text copied from a mail often carries a trailing space or line break, and a code may be displayed in groups. The server then gets a string that is not the address or the code the user meant. It probably refuses that string, although I cannot tell from the client whether it does some trimming of its own.

The address and the code need different treatment. For the address I only trim both ends with `trimmed()`, because a blank in the middle is a real typing mistake and joining the halves could produce an address nobody intended. For the code, blanks inside are as meaningless as blanks around it, so a small helper, `withoutBlanks`, drops every character for which `QChar::isSpace()` holds, which includes the no-break space. It also drops characters of category `Other_Format`, such as the zero-width space, which `isSpace()` does not cover and which the user cannot see to delete. I do not filter down to digits: nothing here says that a code is numeric, and removing letters or hyphens could damage a valid one.

Both calls have to treat the address alike. If only the request were trimmed, the confirmation could still name the padded form and fail to match the pending address. With the present code, an email of "a@b " and a code of "123 456" go out from `confirmSecondaryEmail` unchanged; afterwards the body holds "a@b" and "123456". A code of "123456" followed by a line break also becomes "123456", while "a @b" stays "a @b" and is still the server's to judge. Values without such characters produce the same body as today.

An address or a code made up only of blanks becomes an empty string and is still sent. I considered throwing an `ApiFailure` locally, but that would give callers a new failure without a server reply behind it, and the server has to judge an empty value anyway. The label is free text chosen by the user, so I leave its spaces alone. The calls that act on an address already on the account probably receive it from the profile reply, so they do not need this.

The member order in the confirmation body matters: it must stay email, label, code, so I keep `call` and change only the values. A test should pin the exact confirmation body for a padded address and a grouped code, including a no-break space and a zero-width space, and should check that the request sends the same trimmed address. It should also show that a label with outer spaces and an address with an inner space arrive unchanged.

@@ -9,6 +9,19 @@
 // Ends in a slash, so the action names are appended bare: "request" gives
 // "/api/v1/tovrin/auth/me/emails/request".
 const QString kEmailsPath = QStringLiteral("/api/v1/tovrin/auth/me/emails/");
+
+// A confirmation code without the characters that copying from a message may bring along: white
+// space anywhere ("123 456", a line break at the end, no-break spaces) and invisible format
+// characters such as the zero-width space. Everything else stays for the server to judge.
+QString withoutBlanks(const QString &code) {
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -26,17 +39,23 @@
 }
 
 QCoro::Task<void> AuthClient::requestSecondaryEmail(QString email, QString label) {
+    // The address is typed or pasted, so white space around it is dropped. White space inside it
+    // is a mistake that the server should see. The label goes out as it is.
+    const QString address = email.trimmed();
     auto calling = m_client->post<void>(kEmailsPath + QStringLiteral("request"), true,
-                                        QJsonObject({{QStringLiteral("email"), email}, {QStringLiteral("label"), label}}));
+                                        QJsonObject({{QStringLiteral("email"), address}, {QStringLiteral("label"), label}}));
     co_await calling;
 }
 
 QCoro::Task<QJsonObject> AuthClient::confirmSecondaryEmail(QString code, QString email, QString label) {
+    // Trimmed just as in requestSecondaryEmail, so that both calls name the same address.
+    const QString address = email.trimmed();
+    const QString plainCode = withoutBlanks(code);
     // Uses call instead of a QJsonObject to keep the members as written: email, label, code. A
     // QJsonObject would sort them to code, email, label. call also throws when the reply is not an
     // object.
     auto calling = call(kEmailsPath + QStringLiteral("confirm"),
-                        {{QStringLiteral("email"), email}, {QStringLiteral("label"), label}, {QStringLiteral("code"), code}}, true);
+                        {{QStringLiteral("email"), address}, {QStringLiteral("label"), label}, {QStringLiteral("code"), plainCode}}, true);
     co_return co_await calling;
 }
 
